When one of the fuzzer's own checks fails, the process just aborts. The output does not say which expectation broke, on which sheet, or with what values, so every finding starts in a debugger. The fuzzer also ignores how a refused row is reported: if the customer code or amount rule turned a row down without recording it, the clerk would lose that row silently and the run would still pass. Failed checks should explain themselves on stderr, and a refused row should have to leave exactly one matching error record, an accepted row none.

The fuzzer has two expectations of its own after `ReadSheet`. A sheet that cannot be read must have shown a message, and the sheet image must hold exactly `SheetEndRow` rows. Both end in a bare `std::abort()`, and the explanation exists only as a source comment. Whoever reads the fuzzer's output gets a stack trace and an input file, but neither the sheet number nor the two row counts that disagreed.

The second gap is in `CheckRows`. It calls `CheckCustomerCode` and `CheckRevisedAmounts` with `state.Errors` and uses only the returned bool to decide whether to go on to the next row. What the rules did to the error list is never looked at. The declarations of both rules promise that the first violation adds one record, and the clerk depends on that promise, because the list is where a refused row appears. A rule that returned false and recorded nothing would pass this fuzzer today.

I treat these as one problem: a refusal has to be explained, by the import to the clerk and by the fuzzer to the developer. So I want one small function that prints a sentence to stderr and aborts, and one function that compares the error list before and after a rule. I keep `std::abort()` as the way to end the run, because the fuzzing engine already treats it as a crash and saves the input. An early return would alter that behaviour for no gain.

For the list I compare `ImportErrors().size()` with the value taken before the call. A refusal must raise it by exactly one, and an acceptance must leave it alone. The acceptance half matters too, since a rule that recorded an error and still returned true would list a row as rejected while the import went on to process it. The number taken before the customer code rule also serves the amount rule: the amount rule runs only if the code was accepted, and by then the check has established that the list did not grow.

A count alone would miss a record that points at the wrong place. After a refusal I therefore look at the last record as well: its `sheet` and `row` must be those of the row being checked, and its `message` must not be empty. I do not pin the column, the kind or the wording. Expecting those would mean repeating the rules inside the fuzzer, and exact texts belong in unit tests with chosen inputs.

Take sheet 1, row 4, with the text A12 as its customer code, one amount entered, and an empty error list. Under the present lines `CheckCustomerCode` returns false and the loop continues, whether the list then holds one record or none. Under the new lines the list must go from 0 to 1 records, and that record must say sheet 1, row 4. If the record were missing, the run would stop with "import checks: customer code, sheet 1, row 4: refused, but the error list went from 0 to 0 records".

For the image check, suppose sheet 2 reports a last row of 120 while the image holds 119 rows. Today the process aborts without a word. With the change it first prints "import checks: sheet 2: the image holds 119 rows, the last row is 120". An off-by-one at the end of a block can then be recognised from the log alone, before anyone replays the input.

Cost deserves some care, because a sheet can have tens of thousands of rows and these checks run for each row that counts. The new function does only integer comparisons and one `empty()` call when all is well. The text naming the rule, sheet and row is built inside a lambda that is called only on failure, so ordinary inputs allocate nothing extra. In the failure text I print both list sizes rather than their difference, which would wrap around as an unsigned number if the list had somehow shrunk.

Nothing else in the loop has to move. Rows without data or without a revision are still skipped before either rule runs, a refused row still goes no further, and the existing expectations keep their conditions. The only new include is `<cstdio>` for `std::fprintf`. As `stderr` is unbuffered by default, the sentence is out before the abort. The opening comment should state the new expectations, since it describes what this fuzzer covers.

The seeds with bad rows probably reach both refusal paths at once, so the new checks should be exercised from the first run without new seeds. It is still worth confirming that a run over the seeds stays clean, and that temporarily inverting the comparison prints the expected sentence. That second trial shows that the explanation really appears ahead of the engine's own crash report.

@@ -11,11 +11,16 @@
 // count, the customer code, the entry cells, the line number and key cells,
 // and the lines of the error list.
 //
+// A row that a rule refuses must leave one record of its own in the error
+// list, and an accepted row none. Whatever the input breaks is said on
+// stderr, with the sheet and the values, before the run is aborted.
+//
 // Seeds: fee workbooks built here from the import's own expected layout,
 // with good and bad rows, so that mutations start past the header check.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,6 +86,36 @@
     fuzzseeds::WriteSeed("fee_sheets_swapped.xls", FeeBook(Rows::Good, true));
 }
 
+// Ends the run as a finding, after saying which expectation the input broke.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "import checks: %s\n", what.c_str());
+    std::abort();
+}
+
+// A rule that refuses a row adds one record, for that row and with a message;
+// a rule that accepts it adds none. `before` is the number of records before
+// the rule ran.
+void ExpectRecorded(const ImportErrorList& errors, std::size_t before, bool accepted,
+                    const char* rule, std::int16_t sheet, std::int32_t row) {
+    // Built only for a finding: this runs for every row that counts.
+    const auto where = [&] {
+        return std::string(rule) + ", sheet " + std::to_string(sheet) + ", row " +
+               std::to_string(row) + ": ";
+    };
+    const std::vector<ImportError>& records = errors.ImportErrors();
+    if (records.size() != before + (accepted ? 0 : 1))
+        Fail(where() + (accepted ? "accepted" : "refused") + ", but the error list went from " +
+             std::to_string(before) + " to " + std::to_string(records.size()) + " records");
+    if (accepted)
+        return;
+    const ImportError& record = records.back();
+    if (record.sheet != sheet || record.row != row)
+        Fail(where() + "the record points to sheet " + std::to_string(record.sheet) + ", row " +
+             std::to_string(record.row));
+    if (record.message.empty())
+        Fail(where() + "the record has no message");
+}
+
 // The rules of every row of the sheet image, as the import runs them.
 void CheckRows(ImportState& state, std::int16_t sheet) {
     const SheetImage& data = state.SheetData;
@@ -90,9 +125,17 @@
             continue;
         (void)rowrules::RecordedCustomerCode(data, row);
         Currency code;
-        if (!rowrules::CheckCustomerCode(data, sheet, row, state.Errors, code))
+        const std::size_t before = state.Errors.ImportErrors().size();
+        const bool codeAccepted =
+            rowrules::CheckCustomerCode(data, sheet, row, state.Errors, code);
+        ExpectRecorded(state.Errors, before, codeAccepted, "customer code", sheet, row);
+        if (!codeAccepted)
             continue;
-        if (!rowrules::CheckRevisedAmounts(data, sheet, row, code, state.Errors))
+        // An accepted code added nothing, so `before` still holds.
+        const bool amountsAccepted =
+            rowrules::CheckRevisedAmounts(data, sheet, row, code, state.Errors);
+        ExpectRecorded(state.Errors, before, amountsAccepted, "revised amounts", sheet, row);
+        if (!amountsAccepted)
             continue;
         (void)rowrules::LineNumber(data.at(row, rowrules::kLineNumberColumn));
         (void)rowrules::KeyCellNumber(data.at(row, rowrules::kCodeColumn));
@@ -122,12 +165,16 @@
     for (std::int16_t sheet = 1; sheet <= 2; ++sheet) {
         const std::size_t shown = messages.shown.size();
         if (!ReadSheet(state, sheet)) {
+            // A sheet that cannot be read says why.
             if (messages.shown.size() == shown)
-                std::abort();  // a sheet that cannot be read says why
+                Fail("sheet " + std::to_string(sheet) + ": not read, and no message shown");
             break;
         }
+        // The image holds rows 1..last, no more, no less.
         if (state.SheetData.rows() != state.SheetEndRow)
-            std::abort();  // the image holds rows 1..last, no more, no less
+            Fail("sheet " + std::to_string(sheet) + ": the image holds " +
+                 std::to_string(state.SheetData.rows()) + " rows, the last row is " +
+                 std::to_string(state.SheetEndRow));
         CheckRows(state, sheet);
     }
     if (state.HasBook())
